The `Vector` bindings for `sigmoid`, `softmax` and `standardize` hand-write the plumbing that the shared binding layer already offers. Each handler takes the receiver's shared borrow itself, and the template behind `softmax` and `standardize` also copies the storage, releases the interpreter lock and moves the result back out. The two methods are then registered in a different style from `sigmoid`. This hides what each method computes, and leaves a delicate locking sequence to maintain twice. Please make these bindings read plainly and alike, with results, errors, documentation text and method order unchanged.

The computing functions here are short, but the code that exposes them to Python is not. `released` is a template over a function pointer. It takes a `SharedBorrow` on `self->borrow`, copies `self->value` into `mine`, declares an empty `result`, opens a block, releases the lock, moves `mine` into `x`, calls `F(x)`, leaves the block and finally wraps `result`. Only the `F(x)` call differs between `softmax` and `standardize`; everything else is ceremony.

The ceremony is also fragile. `x` is declared after `unlocked` so that the working copy is dropped before the lock is taken back, and `result` is declared outside the block so that it survives it. Neither placement is explained, and someone tidying the function could disturb either one. `m_sigmoid` repeats the borrow line as well, through a local named `borrow` that is never read and exists only for its destructor.

The binding layer already has a name for both halves. `VectorSelf` is a receiver type that the method trampoline builds by taking the shared borrow before it calls the handler, and it holds that borrow for the whole call. `without_lock` makes its own handle to a storage, releases the lock, runs a function on the handle and drops the handle before the lock returns. Together they cover what `released` does by hand, so I write the handlers in terms of them.

Once those two carry the work, a template has little left to share: its body would be a single return statement. I prefer two ordinary handlers, `m_softmax` and `m_standardize`, named the way `m_sigmoid` already is. A row that says `m_softmax` is easier to follow than `released<softmax>`, where the name describes the locking and the method is only a template argument. The cost is one near-identical line per method, which I accept for two methods.

There is a neighbouring helper, `unlocked`, but it suits this job less well. It takes two storages, and it keeps the lock when both hold their values in the record itself. The present template always releases the lock, whatever the storage form, and `without_lock` does the same. I also leave `sigmoid` running with the lock held, as it does today. Whether it should release the lock is a separate question about behaviour, and this work is only about how the code is expressed.

The borrow is the part to get right. Taking `const VectorSelf&` means that the trampoline owns the borrow and the handler only refers to it, so it outlasts the computation and the creation of the new object. A receiver that is exclusively borrowed is still refused before any work starts, through the same `SharedBorrow::take` call and therefore with the same error. If the computation throws, the local handle may be destroyed after the lock is back rather than before. That is harmless, because the borrowed receiver keeps its own reference to any shared buffer.

The registration changes with the handler names. At present `add_normalize_members` inserts a braced list at `rows.methods.end()`, which pushes the documentation text far to the right, while `add_sigmoid_member` simply calls `push_back`. I use `push_back` for both rows, `standardize` first and `softmax` second, so the documented order holds. The string literals keep their exact characters, since they become the methods' doc text. With `py::ReleaseGil` no longer named here, the direct include of `py/gil.hpp` has no purpose, and `vector/vector_py.hpp` includes it for its own helpers anyway.

Two inputs show that nothing moves. For `Vector([1, 2, 3]).standardize()` the mean is 2 and the sample standard deviation is 1, so the present template returns -1, 0 and 1. `m_standardize` passes the same storage to the same function and returns the same three values. For `Vector([1000, 1000]).softmax()` the shifted exponentials are both 1 and their sum is 2, so each element is 0.5 under both forms. Only the route to the call differs, not the arithmetic.

The tests worth having are those two documented examples, a `sigmoid` call on `Vector([0])` giving 0.5, and a check that the receiver still holds its original values afterwards. Calling each method twice on one vector, then assigning an item to it, would also show that the shared borrow is released when the call ends. An unreleased borrow would make the assignment fail, because that needs exclusive access. I would also compare the doc text of `standardize` and `softmax` with the present text, as retyped literals are the easiest place to slip.

@@ -3,7 +3,6 @@
 // unit sample standard deviation).
 #include <cmath>
 
-#include "py/gil.hpp"
 #include "vector/engine.hpp"
 #include "vector/reduce.hpp"
 #include "vector/vector_py.hpp"
@@ -30,23 +29,17 @@
   return vector_map(x, MapStep{MapOp::Standardize, w.mean, std::sqrt(var)});
 }
 
-// Runs `f` on a copy of the receiver's storage with the interpreter lock
-// released; the receiver stays borrowed, so it cannot change meanwhile.
-template <Storage (*F)(const Storage&)>
-Result<Ref> released(VectorObject* self) {
-  auto borrow = ZTRY(py::SharedBorrow::take(self->borrow));
-  Storage mine = self->value;
-  Storage result;
-  {
-    py::ReleaseGil unlocked;
-    Storage x = std::move(mine);
-    result = F(x);
-  }
-  return new_vector_object(std::move(result));
+// The handlers. The receiver stays borrowed shared for the whole call, so it
+// cannot change while softmax and standardize run without the interpreter lock.
+Result<Ref> m_softmax(const VectorSelf& self) {
+  return new_vector_object(without_lock(self->value, softmax));
 }
 
-Result<Ref> m_sigmoid(VectorObject* self) {
-  auto borrow = ZTRY(py::SharedBorrow::take(self->borrow));
+Result<Ref> m_standardize(const VectorSelf& self) {
+  return new_vector_object(without_lock(self->value, standardize));
+}
+
+Result<Ref> m_sigmoid(const VectorSelf& self) {
   return new_vector_object(vector_map(self->value, MapStep{MapOp::Sigmoid}));
 }
 
@@ -57,17 +50,14 @@
 }  // namespace
 
 void add_normalize_members(Rows& rows) {
-  rows.methods.insert(rows.methods.end(),
-                      {
-                          py::method<released<standardize>, sig_standardize>(
-                              "(x - mean) / std for every element, with the sample standard deviation; a\n"
-                              "vector of fewer than two elements or of zero variance comes back unchanged.\n\n"
-                              ">>> Vector([1, 2, 3]).standardize()\nVector([-1.0000, 0.0000, 1.0000])"),
-                          py::method<released<softmax>, sig_softmax>(
-                              "exp(x - max) / sum of those exponentials, for every element: positive\n"
-                              "values that sum to 1, without overflow for large inputs.\n\n"
-                              ">>> Vector([1000, 1000]).softmax()\nVector([0.5000, 0.5000])"),
-                      });
+  rows.methods.push_back(py::method<m_standardize, sig_standardize>(
+      "(x - mean) / std for every element, with the sample standard deviation; a\n"
+      "vector of fewer than two elements or of zero variance comes back unchanged.\n\n"
+      ">>> Vector([1, 2, 3]).standardize()\nVector([-1.0000, 0.0000, 1.0000])"));
+  rows.methods.push_back(py::method<m_softmax, sig_softmax>(
+      "exp(x - max) / sum of those exponentials, for every element: positive\n"
+      "values that sum to 1, without overflow for large inputs.\n\n"
+      ">>> Vector([1000, 1000]).softmax()\nVector([0.5000, 0.5000])"));
 }
 
 void add_sigmoid_member(Rows& rows) {
